When a test compares two cells or two screens that differ only in which cells are hot, the failure message shows the same text for both sides. The hot flag counts in the comparison, but the printed values never mention it, so the reader cannot see what went wrong.

A hot cell should say that it is hot. A printed screen should state, after its attributes, where its hot cells are: the row, the columns and the characters there. Cells that are not hot, and screens without hot cells, should read exactly as they do today.

The comment above the Cell overload already admits the gap: the hot flag is not printed, though cell equality compares it. Cell has a defaulted operator==, so ch, attr and hot all take part in it, but PrintTo writes only the character and the attribute. A failed comparison that turns on hot alone therefore gives two identical descriptions.

The same gap exists one level up. The Screen overload prints all the rows of characters and then all the rows of attribute digits, and neither block looks at hot. Screen equality is defaulted too and includes the vector of cells, so two screens with equal text, equal attributes and equal cursors can be unequal and still print the same. This is the worse case, because a screen dump is long and the reader searches all of it for a difference that is not there.

The flag is worth showing because it has a visible effect. A hot letter is one to which the backend gives a second cue where the terminal cannot show its colour apart from the text beside it. A widget that draws the right attribute but does not mark the cell is a plausible mistake, and a test that catches it should say so.

For a single cell the answer is small: write ", hot" before the closing brace when the flag is set. Take a cell with character F, attribute 0x70 and hot set. At present it reads {'F' 0x46, attr 0x70}, and so does the same cell with hot clear. Afterwards the first reads {'F' 0x46, attr 0x70, hot} and the second keeps its present text.

I print nothing for a clear flag instead of something like "not hot". Most cells are probably not hot, so the extra words would be noise in nearly every message. The presence of the word already separates the two values, and any check on the text of an ordinary cell keeps working.

For a screen there are several ways to do it. One is to mark the hot cells inside the text rows or the attribute rows, but an extra character would shift the columns, and the comment there relies on column c starting 2 + 2c characters into its attribute line. Another is a third grid of the same size as the other two. On the default screen of 25 rows and 80 columns that means 25 more lines, nearly all blank, to show what is probably a handful of letters.

A short list after the attributes suits such sparse data better. Each row that has hot cells gets one line with the row number, the columns and the characters there. The first two blocks keep their layout, so an ordinary mismatch in text or attributes is read just as before. The coordinates count from zero, as the arguments of Screen::at do, so a position can be copied straight into a test.

Neighbouring hot cells are best joined. If the hot part of a label is F2, two separate entries would be harder to read than one entry with a range. The scan goes left to right and extends the last span when the new hot cell directly follows it; otherwise it starts a new span. A span of one cell prints a single number, and a longer one prints its first and last column with a hyphen between them.

Take a screen of one row and eight columns that holds "F2 Quit", with columns 0, 1 and 3 hot. The text row is |F2 Quit | at present, the attribute row follows, and the output ends there whether or not any cell is hot. Afterwards the text row is the same, and after the attribute row come the heading "hot cells:" and the line "row 0, column 0-1 |F2|, 3 |Q|", indented by two spaces. If column 3 loses its flag, the last entry disappears, and the two dumps differ.

The characters in a span go through plain, as those in the text rows do, and they stand between the same bars, so that a hot blank can be seen. Since both places now need the same thing, I put the bars and the loop into one helper that takes a first and a last column. The text rows call it with 0 and last_column(), which is cols() - 1, so they print the same characters as the present loop does. The remark on trailing blanks belongs with that helper.

The heading needs care, because a screen without hot cells must print as it does today. It is therefore written only when the first row with a hot cell turns up, and rows without one are skipped. This needs no separate pass over the screen to find out whether any cell is hot. Every cell is read once more for the flag, which costs little for output that people read after a failure.

Nothing changes for callers: the PrintTo signatures stay, and the new helpers remain in the unnamed namespace. The spans are kept in a std::vector, so I include that header directly and do not rely on another one to bring it in. The comment that calls the hot flag unprinted becomes false and has to be rewritten, and the introduction should mention hot cells. One limit remains outside this purpose: plain reduces many high bytes to '#', so screens that differ only in such bytes can still read alike.

Tests should pin down the cell text with the flag set and clear, and the whole text of a small screen without hot cells, which guards the present format. A screen with two neighbouring hot cells and one apart covers both the range and the single column. Hot cells in the first and last columns check the ends of the scan, and hot cells in two different rows check that the heading appears once. Finally, two screens that differ only in one flag should be unequal and should also print differently.

@@ -2,6 +2,7 @@
 // How the kit's values read in a failed test.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/event.h"
 #include "kit/form.h"
@@ -13,8 +14,9 @@
 
 // Turns the kit's values into text on an output stream, through a set of PrintTo overloads that
 // share a few private helpers. Characters are reduced to printable ASCII and attributes go out as
-// hexadecimal digits, so the output stays readable whatever the cells hold. The screen overload
-// builds on the cursor's, and events get their names from a lookup by key code.
+// hexadecimal digits, so the output stays readable whatever the cells hold. Hot cells are named as
+// such, and a value without any says nothing about them. The screen overload builds on the
+// cursor's, and events get their names from a lookup by key code.
 const char hex[] = "0123456789ABCDEF";
 
 // Always two digits, such as 4F for 0x4F, which keeps the attribute rows aligned. Writing
@@ -26,6 +28,61 @@
 char plain(std::uint8_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
   return ch < 0x20 ? '.' : '#';
+}
+
+// The characters of a row from column first to column last, both included. The bars make trailing
+// blanks visible.
+void put_text(std::ostream& os, const Screen& s, int r, int first, int last) {
+  os << "|";
+  for (int c = first; c <= last; ++c) os << plain(s.at(r, c).ch);
+  os << "|";
+}
+
+// Neighbouring hot cells of one row, from column first to column last, both included.
+struct HotSpan {
+  int first, last;
+};
+
+// The hot cells of a row from left to right, neighbours joined into one span.
+std::vector<HotSpan> hot_spans(const Screen& s, int r) {
+  std::vector<HotSpan> spans;
+  for (int c = 0; c < s.cols(); ++c) {
+    if (!s.at(r, c).hot) continue;
+    if (!spans.empty() && spans.back().last == c - 1) {
+      spans.back().last = c;
+    } else {
+      spans.push_back({c, c});
+    }
+  }
+  return spans;
+}
+
+// The columns of a span and what stands there, such as 0-1 |F2| or 3 |Q|.
+void put_hot_span(std::ostream& os, const Screen& s, int r, const HotSpan& span) {
+  os << span.first;
+  if (span.last > span.first) os << "-" << span.last;
+  os << " ";
+  put_text(os, s, r, span.first, span.last);
+}
+
+// One line for each row that has hot cells. The heading waits for the first of them, so a screen
+// without hot cells prints nothing here.
+void put_hot_rows(std::ostream& os, const Screen& s) {
+  bool headed = false;
+  for (int r = 0; r < s.rows(); ++r) {
+    const std::vector<HotSpan> spans = hot_spans(s, r);
+    if (spans.empty()) continue;
+    if (!headed) os << "hot cells:\n";
+    headed = true;
+    os << "  row " << r << ", column ";
+    const char* separator = "";
+    for (const HotSpan& span : spans) {
+      os << separator;
+      put_hot_span(os, s, r, span);
+      separator = ", ";
+    }
+    os << "\n";
+  }
 }
 
 // Named codes are matched first, then the ranges; a code that fits none, such as a wheel notch,
@@ -68,13 +125,14 @@
 
 }  // namespace
 
-// The hot flag is not printed, though cell equality compares it, so two unequal cells can read the
-// same.
+// Cell equality compares the hot flag, so a hot cell says that it is one; a cell that is not hot
+// reads without a word on it.
 void PrintTo(const Cell& cell, std::ostream* os) {
   *os << "{'" << plain(cell.ch) << "' 0x";
   put_hex(*os, cell.ch);
   *os << ", attr 0x";
   put_hex(*os, cell.attr);
+  if (cell.hot) *os << ", hot";
   *os << "}";
 }
 
@@ -90,11 +148,10 @@
   *os << s.rows() << "x" << s.cols() << " screen, ";
   PrintTo(s.cursor, os);
   *os << "\n";
-  // The bars make trailing blanks visible.
   for (int r = 0; r < s.rows(); ++r) {
-    *os << "  |";
-    for (int c = 0; c < s.cols(); ++c) *os << plain(s.at(r, c).ch);
-    *os << "|\n";
+    *os << "  ";
+    put_text(*os, s, r, 0, s.last_column());
+    *os << "\n";
   }
   *os << "attributes:\n";
   // Two digits a cell: column c starts 2 + 2c characters into its line.
@@ -103,6 +160,9 @@
     for (int c = 0; c < s.cols(); ++c) put_hex(*os, s.at(r, c).attr);
     *os << "\n";
   }
+  // Hot cells are few, so they are listed by position instead of filling a third grid. Screens
+  // that differ only in them would otherwise read the same.
+  put_hot_rows(*os, s);
 }
 
 void PrintTo(const Event& e, std::ostream* os) {
